Merging a downloaded resource pack into the installed one can produce a pack that is wrong or useless. A table element that the download's own load skips because it lies outside its data can name installed bytes after the merge. If either pack file is replaced while the merge is running, the table and the copied bytes may disagree. A result whose head or total size is beyond what the pack reader accepts is still written, and the download is then deleted. Skipped elements should stay skipped, and in the other cases the merge should report failure, write no result and keep the download.

The merge builds the new table from the download's own head. It parses that head text again, appends the installed pack's other entries behind the download's data, prints the tree, and copies the bytes in the same order. The weakness is that the result is treated as correct once the writes succeed. Three assumptions behind that do not always hold.

The first concerns elements that the download does not really name. The pack loader leaves an element unnamed when its offset or length reaches outside the data area, and that judgement depends on how large the area is. The merge keeps such an element untouched in the tree while making the data area longer, so an element that was out of range can come into range.

Take a download with 500 data bytes and an element with "p" 550 and "l" 20. Loaded alone, the element is skipped. Suppose two installed entries of 100 and 40 bytes are carried over, so they get "p" 500 and 600 and the merged area is 640 bytes long. Under the present lines the element is printed unchanged and now ends at 570, inside the area, so it names 20 bytes from the middle of the first carried entry. Under the new lines it is printed with "p" -1, and a negative offset is refused whatever the size of the area.

A repeated name makes this worse. If the download has a good element for a name and a later, out-of-range element for the same name, the good one counts in the download. In the merged pack the later one becomes readable and probably takes the name over, because a later name replaces an earlier one. Refusing by slot handles this, since the decision follows what `b` recorded for each position and not the name.

I considered taking the skipped elements out of the array. The JSON library declares no call for detaching an item, so I would have to relink `next` and `prev` by hand and rely on details of how the list is kept. Changing the value of a number node needs none of that, and it leaves every later element at its position. `RefuseElement` sets both `valuedouble` and `valueint`, so the printed text is -1 whichever field the printer uses. An element that is not an object, or has no number "p", is unreadable for reasons unrelated to the data area, so it can stay as it is.

The second assumption is that a path still leads to the same file. The merge loads both packs and then opens both paths again to copy from them. For the download it reads the header anew but checks only that the head length is plausible, while the version written into the result still comes from `b`. For the installed pack it checks nothing after the second open. Scene loading can rename a new file over the installed pack from another thread, so the offsets held in `a` could be applied to a different file.

`IsLoadedFile` closes that window for a file whose length, version, compatibility or head length differs from what was loaded. Comparing complete contents would be stricter, but it would mean reading both packs twice for a rare event. Once the check has passed on an open handle, a later rename over the path does no harm, because the handle stays on the file that was checked. For the download, I also walk the parsed elements alongside `b.m_entries` and give up when the two counts differ, so a slot is never matched with a missing element.

The third assumption is that whatever can be written can also be read. A pack head may be at most 16 MiB, which is 16777216 bytes, but the present lines take the printed length as it comes. If the download's head prints as 16777000 bytes and the carried entries add another 400, the result has a head of 16777400 bytes. Today that pack is written and the download is deleted, and the next load then refuses the result, so the update is lost. With the new lines the merge answers 0 before it opens its output file, and the download stays.

The total size needs a similar bound. The loop checks only where each carried entry starts within the data area, and it leaves out the header, the head and the length of the last entry. After the loop `position` is the full length of the data area, so adding `headLengthO` and `kHeaderLength` gives the size of the whole file. I refuse anything above 0x7FFFFFFF, because seeking takes an int. This is slightly stricter than necessary when only the tail of the last entry passes the limit, but one bound on the whole file is easy to reason about, and style packs are probably nowhere near that size.

The head limit could instead be enforced by loading the finished temporary file before renaming it, but not the total size, which loading does not check. That would write up to 2 GiB only to throw it away, and it would not notice a skipped element that has come to life, since such a pack loads without complaint. Checking the numbers before the output is opened is cheaper and covers the cases I know of.

The copy part is worth rewriting at the same time. It looks every name up again, recomputes the position, and handles gathering, flushing and large entries in one loop that also allocates a fresh buffer for each large entry. I would rather record the position in the installed file and the length at the moment the offset is given out, so the table and the copy follow from the same numbers. `StretchWriter` then does the copying for both packs, and the merge only states the order: the download's data, then the carried entries.

The gathering rule itself stays. With 100000 bytes in the buffer, an entry of 5000 would pass 102400, so the buffer is written out first and the entry starts at its beginning. A stretch larger than 102400 always triggers that same flush, so the buffer is empty by then and its chunks can pass through it without a second allocation. The download's data may now be gathered too when it is small, which changes the number of writes but not the order of the bytes. An empty stretch returns at once.

Tests should pin down the 550 and 20 example, checking that the merged pack answers -1 for the length of that name while both carried entries read back correctly. A second case should repeat a name, good element first and out-of-range element second, and expect the good bytes. A third should use very long names to push the merged head over 16 MiB and expect 0, no output file and the download still in place. The replaced file is hard to trigger on purpose without a hook between the load and the second open, so I would leave that to review. A merge of two well-formed packs within the limits should still give the same bytes, which the existing merge tests probably cover, though that has to be confirmed by running them.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// Makes an element unreadable for ParseJsonHead whatever the size of the data area, because a
+// negative offset is always refused. An element without a number "p" is refused already and stays
+// as it is.
+void RefuseElement(cJSON* element) {
+  cJSON* offset = element->type == cJSON_Object ? cJSON_GetObjectItem(element, "p") : nullptr;
+  if (offset == nullptr || offset->type != cJSON_Number) return;
+  // Both fields are set, so the printed text does not depend on which one the printer uses.
+  offset->valuedouble = -1.0;
+  offset->valueint = -1;
+}
+
 // Frees the text printed by cJSON on every way out of the merge, early returns and exceptions
 // included.
 struct MemText {
@@ -77,6 +88,21 @@
   // The explicit seek makes the result independent of what the caller has read before.
   file.Seek(CResPackFile::kHeaderLength, VFILE_SEEK_BEGIN);
   return file.Read(text.data(), length) == length;
+}
+
+// Whether `file` still looks like the file `pack` was loaded from, judged by its length and the
+// numbers in its header. The merge opens both packs a second time to copy them, and another thread
+// may have put a different file at the path in between.
+bool IsLoadedFile(CVFile& file, const CResPackFile& pack, std::int64_t dataLength) {
+  const std::int64_t length =
+      static_cast<std::int64_t>(CResPackFile::kHeaderLength) + pack.GetHeadLength() + dataLength;
+  if (static_cast<std::int64_t>(file.GetLength()) != length) return false;
+  unsigned char header[CResPackFile::kHeaderLength];
+  file.Seek(0, VFILE_SEEK_BEGIN);
+  return file.Read(header, CResPackFile::kHeaderLength) == CResPackFile::kHeaderLength &&
+         ReadLe32(header + 2) == pack.GetVersion() &&
+         ReadLe32(header + 6) == pack.GetCompatibility() &&
+         ReadLe32(header + 10) == static_cast<std::uint32_t>(pack.GetHeadLength());
 }
 
 // Copies `count` bytes from `in` at its current position to `out`, in
@@ -91,6 +117,47 @@
   }
   return true;
 }
+
+// Bytes of the installed pack that go into the merged one; `at` counts from the start of the file.
+struct CarriedEntry {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+};
+
+// Writes stretches of the two packs one behind the other: small ones are gathered in one buffer,
+// large ones pass through the same buffer after it is flushed.
+class StretchWriter {
+ public:
+  explicit StretchWriter(CVFile& out) : m_out(out), m_chunk(kChunk) {}
+
+  // False when the stretch cannot be reached or read whole, or when a write fails.
+  bool Append(CVFile& in, std::int64_t at, std::int64_t length) {
+    if (at > 0x7FFFFFFF) return false;
+    if (length == 0) return true;
+    // With 100000 bytes gathered, a stretch of 5000 would pass 102400, so the buffer is written
+    // first and the stretch starts at its beginning. A stretch above kChunk always gets here.
+    if (static_cast<std::int64_t>(m_used) + length > kChunk && !Flush()) return false;
+    in.Seek(static_cast<int>(at), VFILE_SEEK_BEGIN);
+    if (length > kChunk) return CopyBytes(in, m_out, length, m_chunk);
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (in.Read(m_chunk.data() + m_used, count) != count) return false;
+    m_used += count;
+    return true;
+  }
+
+  // Writes out the gathered bytes. An empty buffer counts as success, so it can be called at any
+  // time.
+  bool Flush() {
+    const bool written = m_used == 0 || m_out.Write(m_chunk.data(), m_used) == m_used;
+    m_used = 0;
+    return written;
+  }
+
+ private:
+  CVFile& m_out;
+  std::vector<unsigned char> m_chunk;
+  std::size_t m_used = 0;
+};
 
 // The last argument is 1 for "finished". CVStyle::Update listens to the same message and starts a
 // merge only when it is 0, so a finished merge does not start the next one.
@@ -263,6 +330,9 @@
 //     diff: B is deleted, 1, nothing written.
 //  3. Otherwise O holds B's head with A's other entries appended (in the
 //     order of A's name index), B's data area, then those entries' bytes.
+//     An element that loading B skipped gets "p" -1, so that it stays
+//     skipped in O's longer data area. An O too large to be read back, or
+//     a pack that changed since it was loaded, is a failure.
 //     O is written beside itself, synced and renamed into place; B is
 //     deleted only then. Any failure leaves B for the next attempt.
 int CResPackFile::Merger2RsFiles(const CVString& installed, const CVString& downloaded,
@@ -297,25 +367,31 @@
     // The new head: B's own, with A's other entries behind B's data.
     CVFile inB;
     if (!inB.Open(downloaded, VFILE_MODE_READ)) return 0;
-    const std::int64_t lengthB = inB.GetLength();
-    unsigned char header[kHeaderLength];
-    if (inB.Read(header, kHeaderLength) != kHeaderLength) return 0;
-    const std::uint32_t headLengthB = ReadLe32(header + 10);
-    const std::int64_t dataLengthB = lengthB - headLengthB - kHeaderLength;
-    // The header was read anew through this handle, so its length is checked again before
-    // ReadHeadText allocates by it.
-    if (headLengthB > kMaxHeadLength || dataLengthB < 0) return 0;
+    // The head read here is used together with b's slots and version, so the file must still be
+    // the one b was loaded from.
+    if (!IsLoadedFile(inB, b, b.m_dataLength)) return 0;
+    const std::int64_t dataLengthB = b.m_dataLength;
     std::string headText;
-    if (!ReadHeadText(inB, headLengthB, headText)) return 0;
+    if (!ReadHeadText(inB, static_cast<std::uint32_t>(b.m_headLength), headText)) return 0;
     JsonTree head(cJSON_Parse(headText.c_str(), 0));
     cJSON* files = head.root != nullptr ? cJSON_GetObjectItem(head.root, "files") : nullptr;
     if (files == nullptr || files->type != cJSON_Array) return 0;
     if (a.m_index.GetCount() == 0) return 0;
 
-    std::vector<CVString> appended;
+    // Slots that b left empty stay empty in O. With 500 data bytes in B, b skips an element with
+    // "p" 550 and "l" 20, but in an O with 640 data bytes it would name bytes of A.
+    cJSON* slot = files->child;
+    for (const Entry& entry : b.m_entries) {
+      if (slot == nullptr) return 0;
+      if (!entry.valid) RefuseElement(slot);
+      slot = slot->next;
+    }
+    if (slot != nullptr) return 0;
+
+    std::vector<CarriedEntry> carried;
     // A's entries lie behind B's data. With 500 data bytes in B and two kept entries of 100 and 40
-    // bytes, they get "p" 500 and 600. B's own offsets stay as they are because its data comes
-    // first.
+    // bytes, they get "p" 500 and 600. The offsets of B's entries stay as they are because its
+    // data comes first.
     std::int64_t position = dataLengthB;
     for (const CVString& name : a.GetNames()) {
       // B's entry wins when both packs have the name; A's bytes for it are not carried over.
@@ -335,19 +411,28 @@
       cJSON_AddItemToObject(element, "n", cJSON_CreateString(narrow.get()));
       cJSON_AddItemToObject(element, "p", cJSON_CreateNumber(static_cast<double>(position)));
       cJSON_AddItemToObject(element, "l", cJSON_CreateNumber(entry->length));
-      // Remembers the order in which offsets were given out. The copy loop below must write the
-      // bytes in this same order.
-      appended.push_back(name);
+      // Remembers the order in which offsets were given out and where the bytes lie in A. The copy
+      // loop below must write them in this same order.
+      carried.push_back({static_cast<std::int64_t>(kHeaderLength) + a.m_headLength + entry->offset,
+                         entry->length});
       position += entry->length;
     }
     MemText printed;
     printed.text = cJSON_Print(head.root);
     if (printed.text == nullptr) return 0;
-    const std::uint32_t headLengthO = static_cast<std::uint32_t>(std::strlen(printed.text));
+    const std::size_t printedLength = std::strlen(printed.text);
+    // LoadResPackFile refuses a longer head, and by then B would be gone.
+    if (printedLength > kMaxHeadLength) return 0;
+    const std::uint32_t headLengthO = static_cast<std::uint32_t>(printedLength);
+    // `position` is now the length of O's data area. Seek takes an int, so the whole file has to
+    // stay within that range for its entries to be readable.
+    if (position + headLengthO + kHeaderLength > 0x7FFFFFFF) return 0;
 
     CVFile inA;
     CVFile output;
     if (!inA.Open(installed, VFILE_MODE_READ)) return 0;
+    // The positions in `carried` hold only for the file a was loaded from.
+    if (!IsLoadedFile(inA, a, a.m_dataLength)) return 0;
     if (!output.Open(temp, VFILE_MODE_READWRITE | VFILE_MODE_CREATE)) return 0;
     bool ok = true;
     // The stamp field, bytes 14 to 45, stays zero here; AddMd5ToDestFile is what writes it.
@@ -360,50 +445,14 @@
     ok = output.Write(outHeader, kHeaderLength) == kHeaderLength &&
          output.Write(printed.text, headLengthO) == headLengthO;
 
-    std::vector<unsigned char> chunk(kChunk);
-    inB.Seek(static_cast<int>(kHeaderLength + headLengthB), VFILE_SEEK_BEGIN);
-    ok = ok && CopyBytes(inB, output, dataLengthB, chunk);
-
-    // A's entries: small ones gathered in one buffer, large ones copied
-    // straight through after the buffer is flushed.
-    std::size_t used = 0;
-    // Writes out the gathered small entries. An empty buffer counts as success, so it can be
-    // called at any time.
-    auto flush = [&] {
-      const bool written = used == 0 || output.Write(chunk.data(), used) == used;
-      used = 0;
-      return written;
-    };
-    for (const CVString& name : appended) {
+    // B's data area first, then A's entries in the order of their new offsets.
+    StretchWriter writer(output);
+    ok = ok && writer.Append(inB, kHeaderLength + b.m_headLength, dataLengthB);
+    for (const CarriedEntry& entry : carried) {
       if (!ok) break;
-      const Entry* entry = a.Find(name);
-      if (entry == nullptr) {
-        ok = false;
-        break;
-      }
-      const std::int64_t at =
-          static_cast<std::int64_t>(kHeaderLength) + a.m_headLength + entry->offset;
-      if (at > 0x7FFFFFFF) {
-        ok = false;
-        break;
-      }
-      inA.Seek(static_cast<int>(at), VFILE_SEEK_BEGIN);
-      const std::size_t length = static_cast<std::size_t>(entry->length);
-      if (length <= static_cast<std::size_t>(kChunk)) {
-        // With 100000 bytes gathered, an entry of 5000 would pass 102400, so the buffer is written
-        // first and the entry starts at its beginning.
-        if (used + length > static_cast<std::size_t>(kChunk)) ok = flush();
-        ok = ok && inA.Read(chunk.data() + used, length) == length;
-        used += length;
-      } else {
-        // The gathered entries precede this one in the head, so they must reach the file before
-        // it.
-        ok = flush();
-        std::vector<unsigned char> big(kChunk);
-        ok = ok && CopyBytes(inA, output, entry->length, big);
-      }
-    }
-    ok = ok && flush();
+      ok = writer.Append(inA, entry.at, entry.length);
+    }
+    ok = ok && writer.Flush();
     // What the stream still held reaches the file here: a write that fails
     // now (no room) leaves a short file that must never take the pack's
     // place.
